The record layout test claims to cover every layout the simulator makes, but it downloads just three of the eight combinations of time stamps, state words and minimum/maximum, and only over the serial line. A mistake in placing the fields of an untested combination, or one that shows only over TCP, would pass this test unnoticed. Please cover all eight combinations in this test, each fetched over both the serial line and TCP and checked row by row against the simulator's values. A failure should show which layout and which route it belongs to.

The comment above `EveryRecordLayoutArrivesWhole` promises every record layout, with and without time stamps, state words and minimum/maximum. `TLayout` has three booleans for these, `Stamps`, `States` and `MinMax`, so there are eight combinations. The `layouts` array holds three of them: all parts together, state words alone, and minimum/maximum alone. The loop runs while `f < 3`, and each download uses `--port` with `sim.DirectLine()`. The claim in the comment is therefore wider than what the test does.

The missing combinations are worth having because each optional part probably shifts the position of whatever follows it in a record. A reader that handles all parts together and each of two parts alone can still go wrong on a pair. State words followed by minimum/maximum without time stamps is one such pair, and time stamps with minimum/maximum but no state words is another. The record with none of the three parts is also a case of its own, because it holds only the channel values and any unconditional skip would show at once.

I add five entries to the scenario's `files`, numbered 7 to 11, and the matching five entries to `layouts` in the same order. The order matters because the test passes `std::to_string(f)` as the recording to download, so position `f` in one list must describe position `f` in the other. Each new scenario entry states `timestamps` explicitly, as the existing ones do, and names `states` or `minmax` only where it is true. Entries 5 and 6 already leave out the part they do not have, so this follows the convention in place. The simulator probably treats the three settings independently, since the present entries already switch them separately.

Generating the scenario text from the three booleans would be an alternative, and it would keep the two lists in step by construction. I decide against it because the literal JSON is easy to read, and building it from string fragments would hide what the simulator is actually given. Different record counts from 100 to 140 for the new layouts serve as a guard instead: if the two lists drift apart, the number of dumped rows no longer matches. I also take the loop bound from `std::size(layouts)`, so that a later entry in the array cannot be silently left out by a fixed 3.

For the second route I build a `routes` vector from the direct line and the TCP address. A TCP download probably passes through different code in the program before the record data reaches the decoder, so a layout that arrives correctly over the serial line says little about the other route. The expected rows do not depend on the route. I therefore compute them once per layout and move the download and the comparison into an inner loop behind that calculation.

Two concrete inputs show the difference. With `f` equal to 0, the present lines make one download over the serial line into `layout0.cvrf`. The new lines make two, into `layout0port.cvrf` and `layout0tcp.cvrf`, and both must give the same 300 expected rows. With `f` equal to 3, the present loop has already ended, so nothing is fetched. The new lines fetch the recording named `Plain` over both routes and expect 100 rows from each.

The separate output names are needed for a sound check. If both routes wrote to one file, a TCP download that reported success without writing anything could be compared against the file left by the serial download. Taking `route[0].substr(2)` gives `port` and `tcp`, which keeps the names short and readable. The existing trace of `f` stays, and a trace of `route[0]` joins it, so a failing comparison names both the layout index and the route.

The existing checks keep their strength: the exit code is still asserted before the dump is read, and the comparison still covers the complete list of rows. The cost is sixteen short downloads instead of three, all against one simulator instance. The comment needs new wording as well, so that it names the combinations and both routes.

@@ -105,8 +105,9 @@
   EXPECT_FALSE(fs::exists(Recovery()));
 }
 
-// Every record layout the simulator makes: with and without time stamps,
-// state words and minimum/maximum, over channels of 1, 2 and 4 bytes.
+// Every record layout the simulator makes: all eight combinations of time
+// stamps, state words and minimum/maximum, over channels of 1, 2 and 4
+// bytes, each fetched over the serial line and over TCP.
 TEST_F(DownloadCli, EveryRecordLayoutArrivesWhole) {
   fs::path scenario = dir / "layouts.json";
   WriteFile(scenario, R"({"devices": [{"address": "+", "identity": "OVRA-LY 000001", "class": 2,
@@ -120,19 +121,30 @@
       {"number": 5, "name": "States", "value": 41, "date": 800000000, "records": 70,
        "timestamps": 0, "states": true},
       {"number": 6, "name": "MinMax", "value": 42, "date": 800000000, "records": 90,
-       "timestamps": 0, "minmax": true}]}]})");
+       "timestamps": 0, "minmax": true},
+      {"number": 7, "name": "Plain", "value": 43, "date": 800000000, "records": 100,
+       "timestamps": 0},
+      {"number": 8, "name": "Stamps", "value": 44, "date": 800000000, "records": 110,
+       "timestamps": 1},
+      {"number": 9, "name": "StampsStates", "value": 45, "date": 800000000, "records": 120,
+       "timestamps": 1, "states": true},
+      {"number": 10, "name": "StampsMinMax", "value": 46, "date": 800000000, "records": 130,
+       "timestamps": 1, "minmax": true},
+      {"number": 11, "name": "StatesMinMax", "value": 47, "date": 800000000, "records": 140,
+       "timestamps": 0, "states": true, "minmax": true}]}]})");
+  // In the order of the scenario's files.
   struct TLayout {
     bool Stamps, States, MinMax;
     int Records;
-  } layouts[] = {{true, true, true, 300}, {false, true, false, 70}, {false, false, true, 90}};
+  } layouts[] = {{true, true, true, 300},    {false, true, false, 70},  {false, false, true, 90},
+                 {false, false, false, 100}, {true, false, false, 110}, {true, true, false, 120},
+                 {true, false, true, 130},   {false, true, true, 140}};
   const TSimChannel channels[] = {{-50, 50}, {-3000, 3000}, {-100000, 900000}};
   TRemoteSim sim({"--scenario", scenario.string()});
-  for (int f = 0; f < 3; ++f) {
+  std::vector<std::vector<std::string>> routes{{"--port", sim.DirectLine()}, {"--tcp", sim.TcpAddress()}};
+  for (size_t f = 0; f < std::size(layouts); ++f) {
     SCOPED_TRACE(f);
     const TLayout& l = layouts[f];
-    fs::path out = dir / ("layout" + std::to_string(f) + ".cvrf");
-    TProcessResult r = Device({"--port", sim.DirectLine()}, {"download", std::to_string(f), "--out", out.string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
     std::vector<std::string> expected;
     for (int rec = 0; rec < l.Records; ++rec) {
       std::string line = std::to_string(rec) + "\t";
@@ -147,7 +159,13 @@
       }
       expected.push_back(line);
     }
-    EXPECT_EQ(DumpRows(out), expected);
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route[0]);
+      fs::path out = dir / ("layout" + std::to_string(f) + route[0].substr(2) + ".cvrf");
+      TProcessResult r = Device(route, {"download", std::to_string(f), "--out", out.string()});
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_EQ(DumpRows(out), expected);
+    }
   }
 }
 
